`sort(list, `>`)` has no descending order for numbers: `>` is treated as a user's comparison procedure like any unknown name. It should sort a list of numbers from largest to smallest, with equal numbers staying in their given order, and reject other elements as invalid arguments.

With two arguments, `sort_list` matches the text of the second one against the order names it knows, and any other name ends up in `o.function` as the user's comparison. `>` takes that last path. It is a built-in with two arguments, and it probably answers with a relation rather than `true` or `false`, so the sort probably ends in an error about the comparison function. Someone who wants a numeric list in descending order has to write a comparison procedure or reverse the result by hand.

I recognise `>` as a further order name and require every element to be a number, calling `invalid_sort` otherwise, just as the `lexorder` branch does for its own elements. The order itself stays `Order::numeric`. I reverse `xs` before the sort and again after it. One alternative is a separate descending value in `Order`, but the final condition tries `sort_small_integers` only for `Order::numeric`, so that route would lose the small-integer path or need a direction passed into it. Another is a single reversal at the end, but that would turn around runs of equal numbers. With two reversals, equal numbers keep their given order as long as the ascending sort is stable, which I still have to confirm in `merge_sort`.

For `[3, 1, 2]` with `>`, the present code sets `o.function` to `>` and goes to `merge_sort` with the user order. The new code reverses the list to `[2, 1, 3]`, sorts it to `[1, 2, 3]` and returns `[3, 2, 1]`. For `[1, 2, 1.0]`, the reversed input `[1.0, 2, 1]` sorts to `[1.0, 1, 2]`, and the second reversal gives `[2, 1, 1.0]`, so `1` still comes before `1.0`.

Lists with fewer than two elements return before the order is looked at, so `sort([x], `>`)` still gives the list back. A longer list with a symbolic element, such as `[2, x]`, now raises the invalid-arguments error instead of calling `>`, and a caller may notice that difference. Tests should pin down a plain descending list, a list with equal numbers of different types, a list that mixes small integers with a fraction, and the rejection of `[2, x]`. The comment at the top of the file should mention the new direction as well.

@@ -1,6 +1,7 @@
-// sort: lists by number, by characters, by address or by a user's comparison (a new list), and
-// the terms of polynomials by total degree or purely lexicographically (in place: the order of
-// pairs is no part of a SUM's or PROD's identity, so every occurrence prints sorted).
+// sort: lists by number (ascending, or descending for `>`), by characters, by address or by a
+// user's comparison (a new list), and the terms of polynomials by total degree or purely
+// lexicographically (in place: the order of pairs is no part of a SUM's or PROD's identity, so
+// every occurrence prints sorted).
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -111,6 +112,7 @@
   if (xs.size() < 2) return list_of(xs);
   bool by_address = false;
   ListOrder o{Order::user, DAG_NULLREF};
+  bool descending = false;
   if (eval_seq_count(c.args) == 1) {
     if (all_elements(xs, number_element)) {
       o.order = Order::numeric;
@@ -130,6 +132,12 @@
     } else if (std::strcmp(text, "lexorder") == 0 || std::strcmp(text, "string") == 0) {
       if (!all_elements(xs, is_symbolic)) invalid_sort();
       o.order = Order::lexicographic;
+    } else if (std::strcmp(text, ">") == 0) {
+      if (!all_elements(xs, number_element)) invalid_sort();
+      // The ascending sort between two reversals keeps equal numbers in their given order.
+      o.order = Order::numeric;
+      descending = true;
+      std::reverse(xs.begin(), xs.end());
     } else {
       o.function = ord;
     }
@@ -141,6 +149,7 @@
     std::vector<Word> scratch(xs.size());
     merge_sort(o, xs, scratch, 0, xs.size());
   }
+  if (descending) std::reverse(xs.begin(), xs.end());
   return list_of(xs);
 }
 
